When a Verify fails, the strip only says "Sequence Verify Failed", so the operator has to compare a long command string with the beacon's output by eye. The status line should say at which character of the command string the mismatch begins, with line breaks not counted, and show a little of the text from there. If the command string is empty, it should say that instead.

The Verify step takes the command string in `search` and asks one yes-or-no question: is `search` non-empty, and does `ReceivedText` contain it? If so, the strip shows "Beacon Sequence OK"; otherwise `TellAlert` runs and the caption becomes "Sequence Verify Failed". The failure branch sets nothing on the status line, and `contains` discards how far the match got. An empty command string ends in the same branch with the same caption, although nothing was compared.

I want one comparison that both decides the result and explains it. A static helper, `VerifyFault`, returns an empty string when the command string is found whole, and otherwise the text for the status line. The alternative is to keep the `contains` test and work out the position separately in the failure branch, but then two pieces of code would have to agree on what counts as a match. The detail goes to the status line through `SetStatusText` and the caption stays as it is, because the `VerifyGPS` stage that follows probably builds its own result on that caption.

The helper looks for the beginning of the command string and lengthens it by one character at a time. A longer beginning cannot first occur earlier than a shorter one, so each search resumes at the previous position. The loop reaches the full length exactly when `ReceivedText` contains the whole string, so an attempt passes or fails just as it does now. Take the command string `CQ DE TEST K` and a beacon that printed `CQ DE TENT K` before its question. Today the operator sees only "Sequence Verify Failed". With the helper, `CQ DE TE` is found and `CQ DE TES` is not, so the status line also reads: Differs at character 9 of 12: "ST K". With an empty command string it reads "Command string is empty".

The position refers to the text in `search`, which leaves out control characters, so line breaks are not counted. That is why the message also quotes up to twelve characters from the mismatch, which the operator can look for in the memo. The position is that of the longest beginning found anywhere in the received text. If the beacon's message differs right at its start, a stray letter in one of its prompts can move the reported position on by a character or two. I accept that, because finding where the stored message begins would need rules about the prompts. On success I leave the status line alone.

A test should pin down the example above, a mismatch at the very first character, a beacon message that stops short of the command string, and an empty command string. It should also confirm that a matching string still gives "Beacon Sequence OK" and that every failure still gives "Sequence Verify Failed". I still have to check whether an existing test expects the status line to stay unchanged after a failed Verify.

@@ -112,6 +112,28 @@
     return search;
 }
 
+// What keeps the command string `search` (as SearchText gives it) from being verified against the
+// received text, worded for the status line; empty when the text contains all of it. Characters are
+// counted from 1 in `search`, so line breaks do not count.
+static QString VerifyFault(const QByteArray& search, const QByteArray& received) {
+    constexpr int kShownCharacters = 12;
+    if (search.isEmpty()) return QStringLiteral("Command string is empty");
+    // The longest beginning of the command string that the beacon printed. A longer beginning never
+    // occurs before the first place of a shorter one, so each search goes on from the last place.
+    qsizetype matched = 0;
+    qsizetype place = 0;
+    while (matched < search.size()) {
+        place = received.indexOf(search.left(matched + 1), place);
+        if (place < 0) break;
+        ++matched;
+    }
+    if (matched == search.size()) return QString();
+    return QStringLiteral("Differs at character %1 of %2: \"%3\"")
+        .arg(matched + 1)
+        .arg(search.size())
+        .arg(QString::fromLatin1(search.mid(matched, kShownCharacters)));
+}
+
 void TForm1::ComData(TObject*, int) {
     std::string text;
     Com->ReadText(text);
@@ -210,12 +232,14 @@
         }
         if (LinkMode == "Verify") {
             const QByteArray search = SearchText(MemoText());
-            if (!search.isEmpty() && ReceivedText.contains(search)) {
+            const QString fault = VerifyFault(search, ReceivedText);
+            if (fault.isEmpty()) {
                 TellProgress();
                 SetTellCaption(QStringLiteral("Beacon Sequence OK"));
             } else {
                 TellAlert();
                 SetTellCaption(QStringLiteral("Sequence Verify Failed"));
+                SetStatusText(fault);
             }
             LinkMode = "VerifyGPS";
             Delay(1);
